When one margin of a paper is changed, `pg_CheckMarginChange` answers `PG_MARGIN_ERROR` if the per-user margin setting cannot be read or the printer's margin list cannot be loaded. Neither has any bearing on that question: the caller supplies the four sides, and the orientation and the paper's size decide the rest. A good margin is therefore turned down for an unrelated reason.

A margin change should be judged by the sides, the orientation and the paper's size. Checking an entered paper width or height does depend on the stored margins, so it must keep failing when they are out of reach.

`pg_CheckMarginChange` answers two different questions, chosen by `kind`. With `kind` 0 the caller passes four sides, and one of them is replaced by `value`. With any other `kind`, `value` is a paper width or height being entered, and the margins it has to leave room for are the stored ones. The margins page asks the first question and the user-defined paper sizes ask the second.

After the `kind` 0 block has filled `changed`, both questions run through the same code. That code reads `DDMID_USER_MARGINS` into `perUser`, loads the margin list of the session's printer, and returns `PG_MARGIN_ERROR` if either step fails. Only then does it call `pg_CheckMarginFit`. In there the list and the flag are used only under `kind != 0`, where they go to `mrg_GetEffectiveMargin`. For a changed side both are obtained, handed over and never looked at.

So the cause is a precondition of one question being applied to both. Take a portrait paper 2100 wide with a right margin of 50, and let the user set the left margin to 100. If `pg_GetNumber` fails for the flag, the present code returns `PG_MARGIN_ERROR`, which is 0, before it compares anything. The sum is 150, well under 2100, so the answer should be `PG_MARGIN_FITS`. A left margin of 2060 makes the sum 2110 and should give `PG_MARGIN_NO_AREA`, but today it gives the same 0.

The remedy is to let the `kind` 0 block finish the job itself. It checks its arguments, builds `changed` and returns what `pg_CheckMarginFit` says, with a null list and a flag of 0. The code after that block then belongs to the entered size alone, and reading the flag and the list is right there. With the flag still unreadable, the two example margins now give 1 and -1.

I considered keeping the common path and merely tolerating failures when `kind` is 0, for instance by treating an unreadable flag as 0. That would still load the printer's list for every changed side and throw it away, and each failure test would need a second condition on `kind`. Returning early says plainly what the question depends on. It also leaves a single way out after the list has been loaded, so `mrg_FreeMarginList` stays where it is.

Passing a null list is only sound if the side check cannot reach it, and the present shape of `pg_CheckMarginFit` makes that harder to see than it should be. Both branches fill the shared variables `work`, `width`, `height` and `direction`, and a common tail works out the class and the sum. I want each question to return from its own branch, so that the side check visibly uses just `sides`, the orientation and `cns_GetPaperDimensions`. What the two really share is the comparison, and that fits in a small file-local function, `CompareMargins`.

With the branches apart, the size branch gets simpler too. It currently turns the selector into a `direction`, depending on the orientation, and the tail turns `direction` back into a class. In portrait, selector 0 gives direction 0, and `kPortraitClass[0]` is 0. In landscape it gives direction 1, and `kTurnedClass[1]` is also 0. Any other selector ends at class 1 in both orientations. The class is therefore 0 for a width and 1 for a height, whichever way the page is turned, and I can pass it directly together with `size`.

An example confirms that the size answers do not move. With stored margins of 46 on all four sides, an entered width of 93 is compared with a sum of 92 and fits, while a width of 92 leaves no area because the comparison is strictly less than. The present code reaches the same two answers by way of `direction`. The orientation still matters in this branch for two things: the layout in which the stored margins are fetched, and the choice of class table for the sum.

Some failures must remain. A null context, a missing sheet session, null sides or a selector outside 0 to 3 still give `PG_MARGIN_ERROR`, and so does an unreadable orientation or paper size. I keep the session requirement for a changed side even though the printer handle is not used there, because a page without a session is not part of a working sheet, and relaxing that is a separate decision. The `LONGLONG` sum moves into `CompareMargins` with its comment, since two very large margins must still not wrap round.

Direct callers of `pg_CheckMarginFit` should notice nothing. The favourites import passes its own sides with a direction, and the sheet warnings pass a size with a list. The signature, the order of the argument checks and the results are the same for both. The one difference a caller can see is in `pg_CheckMarginChange` with `kind` 0: it gives a real answer where it used to give an error because of the flag or the list. It also does less work, since the printer's list is no longer loaded for a changed side.

A test should pin down that difference. With settings in which `DDMID_USER_MARGINS` cannot be read, a side change that fits should give 1, and one whose pair reaches the paper's size should give -1. Under the same conditions an entered width should still give 0, so that nobody later extends the shortcut to the size question. How best to make that setting unreadable in the existing fixture still has to be checked.

I would also cover the size branch in landscape for both selectors, using stored margins that differ between the two pairs. With equal margins on all sides, a swapped class would go unnoticed. For example, if left and right on the paper add up to 100 and top and bottom to 300, an entered width of 200 must fit and an entered height of 200 must not, in either orientation. The same values work for the side check, where the class still comes from the table through `selector`.

@@ -18,6 +18,16 @@
 // width, class 1 along its height. Landscape turns the page on the paper.
 constexpr INT kPortraitClass[4] = {0, 1, 0, 1};
 constexpr INT kTurnedClass[4] = {1, 0, 1, 0};
+
+// The two margins of one class against the paper's size along that class.
+INT CompareMargins(const LONG work[4], const INT classes[4], INT compared, LONG dimension) {
+  // Summed wide: two large margins must not wrap round into a small sum
+  // that seems to fit.
+  LONGLONG sum = 0;
+  for (int i = 0; i < 4; ++i)
+    if (classes[i] == compared) sum += work[i];
+  return sum < dimension ? PG_MARGIN_FITS : PG_MARGIN_NO_AREA;
+}
 
 }  // namespace
 
@@ -53,10 +63,7 @@
   if (!ui_ReadSetting(DDMID_ORIENTATION, settings->settings, settings->printerData, &orientation))
     return PG_MARGIN_ERROR;
   const bool portrait = orientation == kPortrait;
-  LONG work[4] = {};
-  LONG width = 0;
-  LONG height = 0;
-  INT direction = 0;
+  const INT* classes = portrait ? kPortraitClass : kTurnedClass;
   if (kind != 0) {
     // A size being entered meets the margins the paper has stored.
     LPWSTR keyPath = pg_MarginKeyPath(settings->db);
@@ -65,29 +72,19 @@
     const INT found = mrg_GetEffectiveMargin(printer, code, &page, keyPath, list, perUser, layout);
     if (keyPath != nullptr) GlobalFree(keyPath);
     if (found != MRG_OK) return PG_MARGIN_ERROR;
+    LONG work[4] = {};
     pg_PageToWorkOrder(page, work);
-    if (selector == 0) {
-      width = size;
-      direction = portrait ? 0 : 1;
-    } else {
-      height = size;
-      direction = portrait ? 1 : 0;
-    }
-  } else {
-    if (sides == nullptr || selector < 0 || selector > 3) return PG_MARGIN_ERROR;
-    for (int i = 0; i < 4; ++i) work[i] = sides[i];
-    if (!cns_GetPaperDimensions(settings, code, &width, &height)) return PG_MARGIN_ERROR;
-    direction = selector;
+    // A width is class 0 and a height class 1, however the page is turned.
+    return CompareMargins(work, classes, selector == 0 ? 0 : 1, size);
   }
-  const INT* classes = portrait ? kPortraitClass : kTurnedClass;
-  const INT compared = classes[direction];
-  // Summed wide: two large margins must not wrap round into a small sum
-  // that seems to fit.
-  LONGLONG sum = 0;
-  for (int i = 0; i < 4; ++i)
-    if (classes[i] == compared) sum += work[i];
-  const LONG dimension = compared == 0 ? width : height;
-  return sum < dimension ? PG_MARGIN_FITS : PG_MARGIN_NO_AREA;
+  // Sides handed in meet the paper's own size; the stored margins (printer,
+  // list, perUser) have no part in it.
+  if (sides == nullptr || selector < 0 || selector > 3) return PG_MARGIN_ERROR;
+  LONG width = 0;
+  LONG height = 0;
+  if (!cns_GetPaperDimensions(settings, code, &width, &height)) return PG_MARGIN_ERROR;
+  const INT compared = classes[selector];
+  return CompareMargins(sides, classes, compared, compared == 0 ? width : height);
 }
 
 INT pg_CheckMarginChange(const UiDispatchContext* context, const LONG* sides, WORD code,
@@ -95,18 +92,24 @@
   if (context == nullptr) return PG_MARGIN_ERROR;
   UiSheetSession* session = ui_GetSheetSession(context->window);
   if (session == nullptr) return PG_MARGIN_ERROR;
-  LONG changed[4] = {};
+  const SettingsContext settings{context->db, context->settings, context->printerData};
   if (kind == 0) {
+    // The caller holds the margins: a per-user flag or a list that cannot
+    // be read must not refuse the change.
+    LONG changed[4] = {};
     if (sides == nullptr || selector < 0 || selector > 3) return PG_MARGIN_ERROR;
     for (int i = 0; i < 4; ++i) changed[i] = sides[i];
     changed[selector] = value;
+    return pg_CheckMarginFit(session->printer, &settings, code, selector, changed, 0, nullptr, 0,
+                             kind);
   }
+  // A size being entered needs the stored margins: the flag says whose, the
+  // list holds the printer's.
   LONGLONG perUser = 0;
   if (!pg_GetNumber(context, DDMID_USER_MARGINS, &perUser)) return PG_MARGIN_ERROR;
   PaperMarginList* list = mrg_LoadMarginList(session->printer);
   if (list == nullptr) return PG_MARGIN_ERROR;
-  const SettingsContext settings{context->db, context->settings, context->printerData};
-  const INT answer = pg_CheckMarginFit(session->printer, &settings, code, selector, changed, value,
+  const INT answer = pg_CheckMarginFit(session->printer, &settings, code, selector, nullptr, value,
                                        list, static_cast<BYTE>(perUser != 0), kind);
   mrg_FreeMarginList(list);
   return answer;
